Carga recognises UTF-16 saved without its byte-order mark only when line 1 holds text and every other byte of that line is NUL. One dash or curly quote in the header breaks the pattern, and so does a blank line before it. The user is then told about malformed fields or some other encoding fault, although the whole file is in the wrong encoding. Recognise such files too when a few header characters lie outside Latin-1, or when blank lines come first, and still name the right byte order. Headers recognised today must keep their answer, and a stray NUL must not count as UTF-16.

The present test, ordemSemMarca, takes the first line and keeps two flags, paresNulos and imparesNulos. Each flag falls at the first byte other than NUL in a position of its parity. The line is called UTF-16 only if exactly one flag survives, so a single byte in the wrong place decides against it.

That is too strict for real headers. Latin-1 characters have a zero high byte in UTF-16, but an en dash is U+2013 and curly quotes are U+201C and U+201D, so their high byte is 0x20. One such character in a long header clears the flag that should have survived, and the answer becomes Utf16::nao for the whole load.

Take the header "N – Nome" in little-endian order: 16 bytes, with text in all eight even positions and 0x20 in one odd position, the dash's high byte. Today paresNulos falls at position 0 and imparesNulos at position 5, the flags are equal, and the answer is nao. All 16 bytes are below 0x80, so the header also passes the UTF-8 check. The refusal falls on a later line, which gets its field error and a hint instead of the real cause.

The second gap is the blank line. The loop skips an empty line before it reaches the numeroDaLinha == 1 branch, so cabecalho is not called for it and utf16 keeps its default. In big-endian order a blank first line is not empty, because it holds the NUL of its line feed. It does reach cabecalho, but ordemSemMarca rejects any line shorter than two bytes. In both orders the header on line 2 is then judged as a candidate line.

My first idea is to judge the refused line itself, since recusaLinha already has it. That cannot give the order. After a line feed, a little-endian line starts with the line feed's second byte, which is NUL; a big-endian line ends with the first byte of the next line feed, also NUL. A complete line "No" after the first therefore reads as NUL, N, NUL, o, NUL in both orders. Only the position counted from the start of the file tells them apart.

So the order has to be read at the start of the file. In bloco, numeroDaLinha is still 0 until a line has been cut, and I use that to call ordemSemMarca once on the block's text before the loop. The function finds the first line holding something other than NUL and line ends, and counts its text bytes by the parity of their absolute position. With text on line 1 that line starts at position 0, so the same bytes are judged as today.

For the rule, I count bytes other than NUL at each parity. The parity with fewer of them must be the high bytes, and a tie means the line is not UTF-16. I then allow the high bytes to hold text in at most a quarter of the line's pairs. A quarter leaves room for dashes and quotes in a Portuguese header, while plain text, with almost as many bytes at one parity as at the other, stays far above it.

Under that rule "N – Nome" has eight text bytes at even positions and one at odd positions. The allowance is 8 / 4 = 2, so the answer is le. The same header in big-endian order ends with the NUL of its line feed, which makes 17 bytes, still eight pairs, with one text byte at the even positions, so the answer is be.

Whatever passes today still passes with the same order. The old test needs one parity entirely NUL and the other not, which gives a count of zero against a positive count. Zero is always the smaller count and always within the allowance. An ordinary header with one stray NUL is still rejected, since its high-byte candidates are nearly all text.

Blank lines need their own check. I require everything before the text line to alternate exactly: NUL at each high position and a line end at each low one. For the bytes LF, NUL, N, NUL, o, NUL, m, NUL, e, NUL, LF, NUL, the text line starts at position 1, has no text at odd positions and four text bytes at even ones, and the LF at position 0 fits, so the answer is le. Today utf16 stays nao for that file. A plain LF followed by little-endian text would read as big-endian by parity alone, and this check rejects it.

Both refusal paths then simplify. recusaCodificacao no longer recomputes the order for line 1, because utf16 is set before the first line is examined, even when that line is not valid UTF-8. The byte-order-mark test stays ahead of it, so a marked file keeps its own message. The condition that the refused line holds a NUL also stays in both places, now through one small helper. It means that a fault in a line of plain text is still reported as that fault.

recusaUtf16 keeps pointing at line 1 even when blank lines come first. The fault belongs to the file rather than to the line where reading stopped, and a reader opens the file at the top anyway. The wording in mensagens::utf16SemMarca is probably general enough for a header with a dash in it, but that is worth checking.

One limit follows from looking at the start only once: the blank lines and the first text line must arrive in the same first block. Leitura.cpp passes either the whole content in one call or blocks from a LeitorDeBlocos, whose blocks are probably far larger than a few blank lines and a header. Otherwise the file gets the field refusal it gets today. The extra cost is one pass over the first line with text and whatever blank lines precede it, so the per-line path is untouched.

Tests should pin both byte orders for a header with an en dash, once with only ASCII bytes and once with an accented letter, so that recusaLinha and recusaCodificacao are both exercised. They should also cover a blank first line ended by LF and by CR LF in each order, each expecting the unmarked UTF-16 refusal at line 1. On the other side, a plain header with one NUL, and a plain blank line followed by little-endian text, must not be called UTF-16.

@@ -1,8 +1,13 @@
 #include "loader/Carga.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "loader/CorteDeLinhas.hpp"
 #include "loader/Dicas.hpp"
 #include "loader/Mensagens.hpp"
 #include "plataforma/Falha.hpp"
@@ -16,17 +21,49 @@
     return texto.starts_with("\xFF\xFE") || texto.starts_with("\xFE\xFF");
 }
 
+bool temNulo(std::string_view linha) { return linha.find('\0') != std::string_view::npos; }
+
+// Where the first line that holds more than NUL bytes lies in the start of a file, or an empty
+// line at its end when none does. The lines before it are blank, in UTF-16 too, where a line end
+// brings a NUL byte with it.
+Linha primeiraLinhaComTexto(std::string_view comeco) {
+    constexpr std::string_view finsDeLinha = "\r\n";
+    constexpr std::string_view semTexto("\0\r\n", 3);
+    const std::size_t texto = comeco.find_first_not_of(semTexto);
+    if (texto == std::string_view::npos) return {comeco.size(), comeco.size()};
+    const std::size_t fimAnterior = comeco.find_last_of(finsDeLinha, texto);
+    const std::size_t inicio = fimAnterior == std::string_view::npos ? 0 : fimAnterior + 1;
+    return {inicio, std::min(comeco.find_first_of(finsDeLinha, texto), comeco.size())};
+}
+
+// Whether the blank lines a file starts with are in UTF-16 with the high bytes at the positions
+// of parity `altos`: a NUL byte at each of those, and a line end at each of the others.
+bool brancoEmUtf16(std::string_view branco, std::size_t altos) {
+    for (std::size_t i = 0; i < branco.size(); ++i) {
+        if ((branco[i] == '\0') != (i % 2 == altos)) return false;
+    }
+    return true;
+}
+
 // Text in UTF-16 saved without its mark has, in a line of Latin letters, a NUL byte in every other
-// position: after each letter in little-endian order, before it in big-endian.
-Carga::Utf16 ordemSemMarca(std::string_view linha) {
-    bool paresNulos = true;
-    bool imparesNulos = true;
-    for (std::size_t i = 0; i < linha.size() && (paresNulos || imparesNulos); ++i) {
-        if (linha[i] == '\0') continue;
-        (i % 2 == 0 ? paresNulos : imparesNulos) = false;
-    }
-    if (linha.size() < 2 || paresNulos == imparesNulos) return Carga::Utf16::nao;
-    return imparesNulos ? Carga::Utf16::le : Carga::Utf16::be;
+// position: after each letter in little-endian order, before it in big-endian. A dash or a curly
+// quote has a high byte that is not NUL, so up to one pair in four may be such a character; text
+// in UTF-8 is never near that. The positions count from the start of the file, as a later line
+// taken alone looks the same in both orders: the NUL of a line feed is left before it in one, and
+// after it in the other.
+Carga::Utf16 ordemSemMarca(std::string_view comeco) {
+    const Linha linha = primeiraLinhaComTexto(comeco);
+    std::array<std::size_t, 2> cheios{};  // bytes other than NUL, at even and at odd positions
+    for (std::size_t i = linha.inicio; i < linha.fim; ++i) {
+        if (comeco[i] != '\0') ++cheios[i % 2];
+    }
+    const std::size_t pares = (linha.fim - linha.inicio) / 2;
+    if (pares == 0 || cheios[0] == cheios[1]) return Carga::Utf16::nao;
+    // The parity of the high bytes, the ones that are nearly all NUL.
+    const std::size_t altos = cheios[0] < cheios[1] ? 0 : 1;
+    if (cheios[altos] > pares / 4) return Carga::Utf16::nao;
+    if (!brancoEmUtf16(comeco.substr(0, linha.inicio), altos)) return Carga::Utf16::nao;
+    return altos == 1 ? Carga::Utf16::le : Carga::Utf16::be;
 }
 
 }  // namespace
@@ -56,6 +93,9 @@
 }
 
 std::optional<Recusa> Carga::bloco(std::string_view texto, bool ultimo) {
+    // Whether the file is in UTF-16 without its mark shows at its start alone, blank lines
+    // included, and any line may be refused for it: it is found out before the first is cut.
+    if (numeroDaLinha == 0) utf16 = ordemSemMarca(texto);
     // The encoding of the whole block is checked in one pass: lines before the first bad byte
     // are sound, and the line that holds it is refused, after any earlier line's own fault.
     const std::optional<std::size_t> invalido = primeiroByteInvalido(texto);
@@ -70,7 +110,8 @@
         if (invalido && *invalido < lida->fim) {
             return recusaCodificacao(texto, lida->inicio, linhaDoArquivo, *invalido - lida->inicio);
         }
-        // Empty lines carry nothing, and the header is only looked at for a warning.
+        // Empty lines carry nothing (what those at the start of the file tell of its encoding is
+        // known by now), and the header is only looked at for a warning and for the hints.
         if (linhaDoArquivo.empty()) continue;
         if (numeroDaLinha == 1) {
             cabecalho(linhaDoArquivo);
@@ -130,7 +171,6 @@
                               ResultadoDaLinha::candidato);
     // What the hints after a refusal need to know of the header.
     cabecalhoDeCincoCampos = temCincoCampos(texto);
-    utf16 = ordemSemMarca(texto);
 }
 
 // The sums of the file's coalitions and parties, in the order the summaries work them out: each
@@ -146,15 +186,18 @@
 }
 
 Recusa Carga::recusaLinha(std::string_view texto) {
-    // A file in UTF-16 gets past its header only when that is all ASCII; the next line, a NUL
-    // byte in every other place, is refused for its fields, but the cause is in the whole file.
-    if (utf16 != Utf16::nao && texto.find('\0') != std::string_view::npos) {
+    // A file in UTF-16 gets past its first line when that is blank or its bytes are all ASCII, as
+    // those of an unaccented letter or of a dash are; the next line, a NUL byte in nearly every
+    // other place, is refused for its fields, but the cause is in the whole file.
+    if (utf16 != Utf16::nao && temNulo(texto)) {
         return recusaUtf16(utf16);
     }
     motivo += dicaDaRecusa(texto, numeroDaLinha, cabecalhoDeCincoCampos);
     return recusa(motivo);
 }
 
+// The fault is of the whole file: it is told of line 1, whichever line the reading stopped at and
+// however many blank lines come before the text.
 Recusa Carga::recusaUtf16(Utf16 ordem) const {
     return recusa(mensagens::utf16SemMarca(arquivo, regular, ordem == Utf16::be), 1);
 }
@@ -164,10 +207,10 @@
     if (numeroDaLinha == 1 && invalido == 0 && comecaComMarcaDoUtf16(linhaDoArquivo)) {
         return recusa(mensagens::utf16(arquivo, regular));
     }
-    // A header that is not UTF-8 was never looked at for UTF-16.
-    const Utf16 ordem = numeroDaLinha == 1 ? ordemSemMarca(linhaDoArquivo) : utf16;
-    if (ordem != Utf16::nao && linhaDoArquivo.find('\0') != std::string_view::npos) {
-        return recusaUtf16(ordem);
+    // An accented letter in UTF-16 is a byte that is not UTF-8, in the header or after it: the
+    // order is known since the start of the file, for line 1 as for the others.
+    if (utf16 != Utf16::nao && temNulo(linhaDoArquivo)) {
+        return recusaUtf16(utf16);
     }
     // After lines of good UTF-8 beyond ASCII, converting the whole file would spoil them.
     if (naoAsciiAntes || !ehAscii(texto.substr(0, inicio))) {
